Cancelling a change hook is meant to kill the hook and every process it started. The cancellation check that ends the hook tests looks at just the error text, "signal: killed", so a background process that outlives the hook would go unnoticed. Please have the tests also confirm that processes a hook puts in the background are gone after cancellation, since leftovers would keep running on the user's machine.

The cancellation check at the end of the hook tests compares `e.what()` with "signal: killed" and then joins the `stopper` thread. That text describes how the awaited process ended, which is the shell. `run_hook` promises more: it runs the hook in a process group of its own, and cancellation kills every process the hook started. If `run_hook` signalled the shell alone, the text would probably still be "signal: killed", so the present check cannot tell the two behaviours apart.

The new case needs a hook whose work outlives its shell unless the whole group is killed. The command `{ printf x; sleep 60; } > alive & wait` does this: a background subshell does the work while the shell waits for it. A non-interactive `sh` has no job control, so the subshell stays in the hook's process group. The sleep of 60 seconds is longer than the 20 seconds `eventually` allows by default, so a survivor cannot end by itself in time to make the check pass.

The obvious way to look for a survivor is to record its process id and probe it with `kill(pid, 0)`. I avoid that because a killed process can remain as a zombie until its new parent collects it, and in a container that may never happen. The probe would then succeed for a dead process. A FIFO has no such problem: the kernel closes a process's descriptors when it dies, whether or not anybody collects it. The test creates `alive`, opens the read end and lets the background processes hold the write end.

The result of a one-byte `read` then gives the state directly. While the hook runs, the first successful `read` returns 1 for the byte `x`, which tells `stopper` that the background part is running and that it can cancel. After that, a living writer makes `read` return -1 with `EAGAIN`, and no writer makes it return 0. With a correct `run_hook`, the value becomes 0 soon after the call throws. With one that kills just the shell, it stays at -1 until `eventually` gives up, and the test fails even though the message is still "signal: killed". I poll for the 0 because the other processes may finish dying slightly after the shell.

The read end has to be opened before the hook starts, and with `O_NONBLOCK`, because a blocking open would wait for a writer that does not exist yet. A missing exception is reported with `ADD_FAILURE` instead of `FAIL`, since returning early would destroy a joinable `std::thread` and terminate the program. `UniqueFd` closes the descriptor on every path. `mkfifo` and `open` need `sys/stat.h` and `fcntl.h`, which I include directly, and the opening comment should mention the FIFO, because it says the hook cases learn what happened from files the shell leaves behind.

@@ -2,12 +2,14 @@
  * Checks the account helpers by calling them directly, with no server involved. The vault choice
  * runs over a hand-built list and the state-file name over fixed inputs, so both expectations are
  * spelled out in full. The hook cases start a real shell in a temporary folder and learn what it
- * did from files it leaves there. Failures are compared by their exact text, because that text is
- * what the program shows its user.
+ * did from files it leaves there, or from a FIFO it holds open. Failures are compared by their
+ * exact text, because that text is what the program shows its user.
  */
 #include "cmd/korvel/account.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,5 +146,33 @@
   stopper.join();
 }
 
+// The background part of the hook holds the write end of a FIFO, which reads as ended once its last
+// writer is dead. A process id would not do: it still answers for a zombie nobody has collected.
+TEST_F(HookTest, CancellationKillsBackgroundProcesses) {
+  auto v = vault("00000000-0000-0000-0000-00000000000a", "V");
+  const auto fifo = dir_ / "alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // There is no writer yet, so a blocking open would wait for one here.
+  const korvel::fs::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  char byte = 0;
+  auto ctx = cancel::Context::background().with_cancel();
+  std::thread stopper([&] {
+    // The byte arrives once the background part is running.
+    EXPECT_TRUE(testsupport::eventually([&] { return ::read(reader.get(), &byte, 1) == 1; }));
+    ctx.cancel();
+  });
+  try {
+    run_hook(ctx, "{ printf x; sleep 60; } > alive & wait", dir_.string(), v, Stdio{}, {"a"});
+    ADD_FAILURE() << "the cancelled hook ended without an error";
+  } catch (const errors::Error& e) {
+    EXPECT_STREQ(e.what(), "signal: killed");
+  }
+  stopper.join();
+  // While a writer lives, read gives -1 (EAGAIN); 0 means that none is left.
+  EXPECT_TRUE(testsupport::eventually([&] { return ::read(reader.get(), &byte, 1) == 0; }))
+      << "a background process outlived the hook";
+}
+
 }  // namespace
 }  // namespace korvel::companion
